The timer tests never exercise a handler that asks its timer to rest, although `RestFor`, `Wake` and `GetCallDeadlineNs` are public parts of `VXTimer`. A regression there could make the frame clock lose ticks or wake late without any test failing.

Please add coverage on the manual clock. A resting handler should be called again at the tick it named, with the skipped ticks counted in that call, and the rest should not carry over to the following call. Waking a resting timer should bring the ticks already passed in a call at once. The due time reported to the handler should be checked in both situations.

`Handler` is the shared test handler, and today it can do three things on request: tick again from inside, block, or throw. None of these touches the part of `VXTimer` that lets a handler sleep through ticks. The header describes that part precisely: `RestFor` postpones the next call, `Wake` ends the rest from any thread, and `GetCallDeadlineNs` gives the due time of the latest tick in the current call. Those promises deserve the same kind of check as the merged ticks of a late call.

The gap comes from where these functions must be called. `RestFor` and `GetCallDeadlineNs` are meant for use from inside the handler, so a test body cannot call them usefully from its own thread. `Handler` therefore needs a way to be told to rest, and a place to keep the deadline it saw. I give it `restNext`, `recordDeadline` and `deadlineNs`, all atomics like the neighbouring fields, because the test thread and the timer thread both use them.

`restNext` holds a number of ticks and is taken with `exchange(0)`, so it acts on one call, just as `tickAgainInside` and `holdNext` do. Recording the deadline is opt-in. The same handler also runs when a test calls `Timer` directly with no timer thread, and there the header promises nothing about the deadline. Reading it on every call would make such tests depend on unspecified behaviour. A separate handler struct would avoid the flag, but it would repeat the counting and blocking that the wake test needs anyway.

The first test uses an interval of 10 ms and a rest of 3, requested in the call at t = 10. The next call should come at t = 40. Advancing 20 ms to t = 30 must leave one call and a count of 1, because the skipped ticks are only counted in the call that ends the rest. At t = 40 there should be two calls, a count of 4, three call ticks and a deadline of 40'000'000 ns. With the handler as it stands, the same advance to t = 30 brings a second call, since nothing in `OnTimer` can ask for a rest.

One more step to t = 50 checks that the rest does not stick. The call at t = 40 asks for nothing, so the next tick must bring a third call standing for a single tick. Without this step, an implementation that kept the old rest value would pass every earlier check in the test.

The second test rests for 10 ticks from t = 10, so without a wake the next call would come at t = 110. The clock then moves to t = 35, past the ticks at 20 and 30, and the test calls `Wake`. The call that follows should stand for 2 ticks, raise the count to 3 and report 30'000'000 ns. Stopping at 35 rather than 30 matters, because it separates the due time of the latest tick from the current time. After that, 5 ms more reach the regular tick at t = 40, which shows that the wake leaves the schedule where it was.

Synchronisation is the delicate part of the wake test. Right after `Wake`, the thread may still be registered as a sleeper with its deadline at 110, so `WaitForSleepers(1)` could return before the call has happened. I set `holdNext` first and wait on `entered` instead, bounded by `kPatienceMs`. Once the handler has been entered, its old sleep is over. After `release` is set, `WaitForSleepers(1)` can then only be satisfied by the new sleep towards t = 40.

I leave `GetMissedCount` out of both tests. The header ties that counter to ticks that come during a running call or while the thread is late, and it does not say plainly whether ticks skipped by a rest belong there. Pinning a number would turn an assumption into a requirement. The count, the call ticks and the deadline are all documented for this case, and they are enough to show that no tick is lost. The comment above `Handler` also has to mention resting.

@@ -16,7 +16,7 @@
 // Bounds each wait on a real event, so a hung timer thread fails the test instead of blocking it.
 constexpr std::int64_t kPatienceMs = 20'000;
 
-// A handler that counts its calls, notices re-entry, and can be made to block or throw.
+// A handler that counts its calls, notices re-entry, and can be made to block, throw or rest.
 struct Handler {
   // calls counts every entry; inside counts calls running at once, and a value above one sets
   // reentered.
@@ -26,6 +26,11 @@
   std::atomic<bool> holdNext{false};
   std::atomic<bool> throwNext{false};
   std::atomic<bool> tickAgainInside{false};
+  // The ticks the next call asks to rest for; 0 asks for nothing.
+  std::atomic<std::uint32_t> restNext{0};
+  // deadlineNs is written only while recordDeadline is set, for calls on the timer thread.
+  std::atomic<bool> recordDeadline{false};
+  std::atomic<std::int64_t> deadlineNs{-1};
   Event entered;
   Event release;
 
@@ -35,6 +40,8 @@
     // Calling Timer on the sender from inside the handler makes a nested tick; each exchange makes
     // its flag act on one call only.
     if (tickAgainInside.exchange(false)) static_cast<VXTimer*>(sender)->Timer();
+    if (const std::uint32_t ticks = restNext.exchange(0)) static_cast<VXTimer*>(sender)->RestFor(ticks);
+    if (recordDeadline) deadlineNs = static_cast<VXTimer*>(sender)->GetCallDeadlineNs();
     // entered tells the test the call has begun, and release lets it finish, so the test can move
     // time while the handler is busy.
     if (holdNext.exchange(false)) {
@@ -167,6 +174,46 @@
   EXPECT_EQ(t.timer.GetCount(), 4);
   EXPECT_EQ(t.timer.GetCallTicks(), 3u);
   t.Advance(10);
+  EXPECT_EQ(t.timer.GetCallTicks(), 1u);
+}
+
+TEST(Timer, ARestingHandlerIsCalledAgainAtTheTickItNamed) {
+  ManualTimer t(10);
+  t.handler.recordDeadline = true;
+  t.handler.restNext = 3;
+  t.Advance(10);
+  // The call at t = 10 rests, so the ticks at 20 and 30 are counted only in the call at 40.
+  t.Advance(20);
+  EXPECT_EQ(t.handler.calls, 1);
+  EXPECT_EQ(t.timer.GetCount(), 1);
+  t.Advance(10);
+  EXPECT_EQ(t.handler.calls, 2);
+  EXPECT_EQ(t.timer.GetCount(), 4);
+  EXPECT_EQ(t.timer.GetCallTicks(), 3u);
+  EXPECT_EQ(t.handler.deadlineNs, 40'000'000);
+  t.Advance(10);
+  EXPECT_EQ(t.handler.calls, 3) << "a rest holds for one call only";
+  EXPECT_EQ(t.timer.GetCallTicks(), 1u);
+}
+
+TEST(Timer, WakeEndsARestAndBringsThePassedTicksAtOnce) {
+  ManualTimer t(10);
+  t.handler.recordDeadline = true;
+  t.handler.restNext = 10;
+  t.Advance(10);
+  t.Advance(25);
+  EXPECT_EQ(t.handler.calls, 1);
+  // The resting thread already counts as a sleeper, so entered tells that the call has come.
+  t.handler.holdNext = true;
+  t.timer.Wake();
+  ASSERT_TRUE(t.handler.entered.WaitMs(kPatienceMs));
+  t.handler.release.Set();
+  t.clock.WaitForSleepers(1);
+  EXPECT_EQ(t.timer.GetCount(), 3);
+  EXPECT_EQ(t.timer.GetCallTicks(), 2u);
+  EXPECT_EQ(t.handler.deadlineNs, 30'000'000) << "the latest tick, not the time of the wake";
+  t.Advance(5);  // the tick at t = 40 keeps its place
+  EXPECT_EQ(t.handler.calls, 3);
   EXPECT_EQ(t.timer.GetCallTicks(), 1u);
 }
 
